A channel whose tuning holds no usable PMT PID is recorded without PAT and PMT, so the file never says which streams belong to the service. The teletext, extra audio and subtitle settings have no effect for such a channel either. Add a [Recorder] switch named FindPMT, off by default. When it is on, recording such a channel should work out the PMT PID from the broadcast PAT, record PAT and PMT, and honour those three settings. Channels with a usable PMT PID, and installations that leave the switch off, must record what they record today.

BuildPidList treats the PMT PID as the entry ticket to everything beyond the basic streams. Teletext, the PAT, the PMT and the creation of pmtParser_ all sit inside the IsValidPid(t.PMTPID) branch. When the channel's PMTPID is unusable, recordTeletext_ and recordDVBSub_ stay false and pmtParser_ stays null. recordAllAudio_ is read beforehand, but without a parser no further audio track is ever discovered. The existing comment says this outright: only the tuned video, audio and PCR PIDs are recorded.

The missing PID can be recovered while recording. TPMTParser already learns the PMT PID from the PAT when it follows a record whose PMTPID is 0, and CurrentPmtPid tells any thread what it has learnt. So I do not need PAT parsing of my own here. The parser has to be given a record with 0 in that field, its result has to be picked up, and the learnt PID has to be registered like any other PID that turns up during a recording. An unusable PMTPID need not be 0, so a small helper, ParserService, turns whatever IsValidPid rejects into 0 before SetService sees it.

I make this a setting, FindPMT in the Recorder section, with false as its default. Turning it on for everyone would change which PIDs such a channel records, and that PID list is something tests and users may rely on. The setting is read in BuildPidList, next to the other Recorder settings, because TSettings is not locked and belongs to the user-interface thread. ReceivePacket runs on the capture thread and must not read it. It does not have to: a parser that exists while tuning_.PMTPID is unusable can only mean that the search is on.

Writing the learnt PID back into tuning_ looks tempting, since ReceivePacket compares against tuning_.PMTPID. I decide against it. tuning_ describes what the running recording records and is probably also used when the tuner is given back, so changing it from the capture thread would risk a mismatch there. Asking the parser for its current PID keeps the channel's own record untouched.

In ReceivePacket the return value of ProcessPacket is not enough, because it is true only for an accepted PMT section. A PAT that reveals the PMT PID gives false, and the PMT packets themselves cannot arrive until their PID is registered. I therefore compare CurrentPmtPid before and after the packet and also call AddPmtPids when it has changed. AddPmtPids then passes the learnt PID to its add lambda, which tells recorder_ first and tuner_ second. If a later PAT moves the service to another PMT PID, the same comparison registers the new one.

Take a channel with VPID 0x100, APID 0x101, PCRPID 0x100 and PMTPID 0. At present the list is 0x100 and 0x101, and nothing joins it later. With FindPMT on, PID 0 is in the list from the start. If a PAT packet then names 0x1000 for the service, CurrentPmtPid goes from 0 to 0x1000 and that PID is registered. A following packet with header bytes 0x50 0x00 has PID 0x1000 and reaches the parser. Once it completes a PMT listing an audio track on 0x102, that track is added if RecAllAudio is on.

The parser must also exist when both RecAllAudio and RecDVBSub are off, because the PMT PID itself still has to be found. That is why findPmt joins the condition around its creation. If the PAT does not list the service, nothing is learnt, and the recording simply holds the PAT besides the tuned streams. For a channel with a usable PMTPID, findPmt is false, the parser gets the same record as before, and ReceivePacket compares against the same PID.

A test should start a recording with PMTPID 0 and the switch off, and expect no PID 0 in Pids(). With the switch on, it should feed a PAT and expect the named PID with kind pkPMT, then feed a PMT and expect its extra audio. A case with both RecAllAudio and RecDVBSub off should still end up with the PMT PID. A channel with a valid PMTPID should give the same list whichever way the switch is set.

@@ -48,6 +48,13 @@
 // The PID is 13 bits wide, so the three flag bits above it are masked off: bytes 0x41 0x00 give
 // 0x100.
 uint16_t PacketPid(const uint8_t* packet) { return uint16_t((packet[1] & 0x1F) << 8 | packet[2]); }
+
+// The record the PMT parser follows. The parser learns the PMT PID from the PAT only when the
+// record holds 0, so any other unusable value is replaced.
+core::TTuningRec ParserService(core::TTuningRec t) {
+  if (!core::IsValidPid(t.PMTPID)) t.PMTPID = 0;
+  return t;
+}
 
 }  // namespace
 
@@ -197,17 +204,22 @@
   recordAllAudio_ = settings.ReadBool("Recorder", "RecAllAudio", true);
   recordTeletext_ = recordDVBSub_ = false;
   pmtParser_.reset();
-  // Without a PMT PID there is no parser, so only the tuned video, audio and PCR PIDs are
-  // recorded, whatever the settings say.
-  if (core::IsValidPid(t.PMTPID)) {
+  // A channel without a PMT PID can have it looked up in the PAT while it records. With FindPMT
+  // off there is no parser for such a channel, so only the tuned video, audio and PCR PIDs are
+  // recorded, whatever the other settings say.
+  const bool hasPmtPid = core::IsValidPid(t.PMTPID);
+  const bool findPmt = !hasPmtPid && settings.ReadBool("Recorder", "FindPMT", false);
+  if (hasPmtPid || findPmt) {
     recordTeletext_ = settings.ReadBool("Recorder", "RecTeletext", true);
     recordDVBSub_ = settings.ReadBool("Recorder", "RecDVBSub", true);
     if (recordTeletext_ && core::IsValidPid(t.TelePID)) AddPid(t.TelePID, pkTeletext);
     AddPid(0, pkPAT);
-    AddPid(t.PMTPID, pkPMT);
-    if (recordDVBSub_ || recordAllAudio_) {
+    if (hasPmtPid) AddPid(t.PMTPID, pkPMT);
+    // The search needs the parser even when neither audio nor subtitles are followed, because the
+    // PMT itself is still to be recorded.
+    if (findPmt || recordDVBSub_ || recordAllAudio_) {
       pmtParser_ = std::make_unique<dvb::TPMTParser>();
-      pmtParser_->SetService(t);
+      pmtParser_->SetService(ParserService(t));
     }
   }
   if (core::IsValidPid(t.PCRPID) && t.PCRPID != t.VPID && t.PCRPID != t.APID) AddPid(t.PCRPID, pkPCR);
@@ -223,6 +235,9 @@
     recorder_->AddPid(pid, kind);
     tuner_->AddPid(pid, 0, PacketCallback());
   };
+  // A PMT PID learnt from the PAT is not in the list made at the start. While it is unknown the
+  // parser gives 0, which add refuses.
+  if (!core::IsValidPid(tuning_.PMTPID)) add(pmtParser_->CurrentPmtPid(), pkPMT);
   // The counts come from the parsed PMT; clamping them keeps the index inside the arrays.
   if (recordAllAudio_)
     for (int i = 0; i < std::clamp(info.AudioCount, 0, dvb::MaxAudioTracks); ++i)
@@ -279,9 +294,18 @@
 void TRecording::ReceivePacket(const uint8_t* packet) {
   if (pmtParser_) {
     const uint16_t pid = PacketPid(packet);
-    // Runs inside the packet callback, so PIDs found in the PMT join the recording without a
-    // restart.
-    if ((pid == tuning_.PMTPID || pid == 0) && pmtParser_->ProcessPacket(packet)) AddPmtPids();
+    // A parser without a tuned PMT PID exists only when FindPMT is on; it then knows the PID.
+    const bool learning = !core::IsValidPid(tuning_.PMTPID);
+    const uint16_t pmtPid = learning ? pmtParser_->CurrentPmtPid() : tuning_.PMTPID;
+    if (pid == pmtPid || pid == 0) {
+      const bool accepted = pmtParser_->ProcessPacket(packet);
+      // ProcessPacket is true for a PMT only, so a PMT PID just learnt from the PAT shows as a
+      // changed CurrentPmtPid.
+      const bool learnt = learning && pmtParser_->CurrentPmtPid() != pmtPid;
+      // Runs inside the packet callback, so PIDs found in the PAT or PMT join the recording
+      // without a restart.
+      if (accepted || learnt) AddPmtPids();
+    }
   }
   // The top two bits of the fourth header byte are the scrambling control: 0x9A is dropped, 0x1A
   // is kept.
